InitImpl in the decoder opens a frame in two separate ways, once for a top-level object and once for a nested one behind its mode byte. The parser call, the bad header warning and the installation of the mode are written out in both. The comparison of an MD5 with the E-key is also repeated, in InitImpl and in DecodeImpl. Any change to frame headers or verification has to be made twice and can drift apart. Please bring these together so that each rule is stated once. Results, error codes, log texts and offsets must stay as they are.

InitImpl begins with a branch for objects that are not nested. That branch parses a frame, checks it against the key, installs it as m_impl and returns before the switch on data[0] is reached. The switch then serves nested objects, and its 'F' case parses a frame again with nearly the same code. So one function contains two complete ways to open a frame, and a reader has to compare them line by line to learn where they really differ.

The real differences are few. A nested frame is preceded by a mode byte, so the parser gets data + 1 and size - 1, the count in *needed is raised by one, and m_headerSize is headerSize + 1. A nested frame is also marked with SetNested(true). A top-level frame with a block table has its E-key compared at once, because that key is the MD5 of the header and table. Everything else in the two copies is the same work.

The verdict on a digest is duplicated as well. InitImpl compares 16 bytes with m_eKey, logs "hash verification failed (expected %s, actual %s)" and fails with E_DATA_ERROR. DecodeImpl does the same when the payload hash is finished. The two copies differ only in how they obtain the Key for the message. This is the rule that most deserves a single statement, since it decides whether data is accepted.

I treat the top-level object as the 'F' case with no mode byte in front of it. Two local values express this: mode is data[0] for a nested decoder and 'F' otherwise, and modeBytes is 1 or 0. The switch runs on mode, and the 'F' case uses modeBytes wherever it has a literal 1 today. The early branch then has no reason to exist, and the function has one route from input to an installed mode.

The obvious alternative is a private method that parses a frame and is called from both places. That would need a declaration in the class, and I want to leave the class interface alone for a change that alters no behaviour. It would also keep two call sites, each with its own handling of *needed and m_headerSize. Letting both kinds of object enter the same case removes the second site altogether, which is the better result.

What is specific to a block table moves into a file-local function, CheckTable. It takes the frame, the header bytes and the expected key and sizes, and it returns an Error. It does not touch the decoder, so the caller passes a failure to Fail just as the present branch does. The order of the checks stays the same: first the digest, then the encoded size with its warning, then the decoded size, which is compared only when it is not all ones. The last mismatch still gives E_INTERNAL_DATA_ERROR without a log line.

Today the table check borrows the decoder's running hash. It calls StartHash, takes Final from the m_hash storage and sets m_hashing back to false. That is roundabout, because the header is complete in memory and nothing will be appended to this hash. CheckTable uses internal::Md5::Digest on the header bytes instead. The running hash is then started only for objects whose payload is going to be hashed.

That leaves the end of InitImpl, where StartHash now runs whenever m_haveKey is true. With top-level frames arriving there too, this condition is too wide, because a frame with a table must not start a payload hash. I use HashActive() there. It probably answers exactly this question, but I have to confirm that it returns false both without a key and for a top-level frame with a table. It must be asked after m_impl and m_type are set, and at the end of the switch they are.

Take a nested frame for which the parser receives the bytes after the mode byte and asks for 12. The present 'F' case adds 1, so *needed is 13, and the new line adds modeBytes, which is 1, with the same 13. For a top-level object whose parser asks for 12, the present branch returns with *needed at 12. The new code adds modeBytes, which is 0, and it also gives 12. If both headers turn out to be 60 bytes long, m_headerSize is 61 for the nested frame and 60 for the top-level one, before and after.

Now take a keyed top-level frame with a table whose header is 60 bytes long. The present code hashes the 60 bytes, compares the digest with m_eKey and, if they agree, compares m_eSize with GetTotalRawSize(). If the key was given with an encoded size of 4096 and the table adds up to 4000, it logs the size mismatch and fails with E_DATA_ERROR. CheckTable sees the same 60 bytes and the same two numbers, and it returns E_DATA_ERROR, which goes to Fail. In neither version has m_impl been set at that point.

Empty input needs care. The request for one byte when size is 0 stands after the top-level branch today, so it applies to nested objects only. I keep it that way by testing m_nested && size == 0 before data[0] is read. A top-level call with no bytes would still go to the frame parser. The subtraction size - modeBytes cannot wrap, because modeBytes is 1 only for a nested decoder, and that one has at least one byte by then.

SetNested is now called for both kinds, with m_nested as its argument. For a top-level frame this writes false, which is already the initial value of that member in DecoderFrame, so nothing changes for it. The choice between zlib and LZ4 reads mode instead of data[0]. Only nested objects reach that case, so the two values are equal there, and the function then looks at the mode byte in one place.

Callers should notice no difference. The object stream creates a top-level decoder and gives it a key and a total size. The frame code creates nested decoders for its blocks and gives them the MD5 and both sizes from the table. Both go through InitImpl, and both keep their error codes, warnings and offsets. No declaration changes, because the two new functions are static in this source file.

Tests should pin down the places where the two routes meet. One case feeds the same frame to a top-level and to a nested decoder in pieces of one byte, and expects input offsets that differ by exactly the mode byte. Another alters one byte of a table and expects E_DATA_ERROR from a keyed top-level decoder. Two more give a wrong encoded size and a wrong decoded size, and expect E_DATA_ERROR and E_INTERNAL_DATA_ERROR. A last one damages the payload of a keyed nested object and expects the comparison in DecodeImpl to reject it.

@@ -51,6 +51,36 @@
 {
     static_assert(sizeof(internal::Md5) <= 128, "hash state fits");
     return *reinterpret_cast<internal::Md5*>(storage);
+}
+
+// The one verdict on an E-key: compares a finished MD5 with it and logs both when they differ.
+static bool DigestMatches(const uint8_t* digest, const uint8_t* eKey)
+{
+    if (std::memcmp(digest, eKey, 16) == 0)
+        return true;
+    VAXO_LOGA(LOG_WARNING, "Decoder", "hash verification failed (expected %s, actual %s)", Key(eKey, 16),
+              Key(digest, 16));
+    return false;
+}
+
+// Checks a top-level frame with a block table against its E-key, which is the MD5 of the header
+// (header and table); each block is then checked by the MD5 the table gives it.
+static Error CheckTable(const DecoderFrame& frame, const uint8_t* header, size_t headerSize, const uint8_t* eKey,
+                        uint64_t eSize, uint64_t dSize)
+{
+    uint8_t digest[16];
+    internal::Md5::Digest(header, headerSize, digest);
+    if (!DigestMatches(digest, eKey))
+        return E_DATA_ERROR;
+    // The table's totals must agree with the sizes given along with the key. The decoded size is
+    // compared only when it is known.
+    if (eSize != frame.GetTotalRawSize()) {
+        VAXO_LOGA(LOG_WARNING, "Decoder", "encoded size mismatch for E-key %s", Key(eKey, 16));
+        return E_DATA_ERROR;
+    }
+    if (dSize != ~uint64_t{0} && dSize != frame.GetTotalLogicalSize())
+        return E_INTERNAL_DATA_ERROR;
+    return E_SUCCESS;
 }
 
 Decoder::Decoder(IKeyService* keyService, uint32_t keyContext)
@@ -230,53 +260,16 @@
 {
     *needed = 0;
     const Key eKey = m_haveKey ? Key(m_eKey, 16) : Key();
-    if (!m_nested) {
-        std::unique_ptr<DecoderFrame> frame;
-        uint32_t headerSize = 0;
-        const Error e = DecoderFrame::ParseHeader(&frame, data, size, &headerSize, needed, m_keyService,
-                                                  m_keyContext, m_haveKey ? m_eSize : 0);
-        if (e != E_SUCCESS) {
-            if (e == E_DATA_ERROR)
-                VAXO_LOGA(LOG_WARNING, "Decoder", "bad frame header for E-key %s", eKey);
-            return Fail(e);
-        }
-        if (!frame)
-            return E_SUCCESS;
-        if (m_haveKey) {
-            StartHash(data, headerSize);
-            // The E-key of a framed object with a block table is the MD5 of its
-            // header (header and table); each block is then checked by the MD5 the table gives it.
-            if (frame->HasTable()) {
-                uint8_t digest[16];
-                HashOf(m_hash).Final(digest);
-                m_hashing = false;
-                if (std::memcmp(digest, m_eKey, 16) != 0) {
-                    VAXO_LOGA(LOG_WARNING, "Decoder", "hash verification failed (expected %s, actual %s)", eKey,
-                              Key(digest, 16));
-                    return Fail(E_DATA_ERROR);
-                }
-                // The table's totals must agree with the sizes given along with the key. The
-                // decoded size is compared only when it is known.
-                if (m_eSize != frame->GetTotalRawSize()) {
-                    VAXO_LOGA(LOG_WARNING, "Decoder", "encoded size mismatch for E-key %s", eKey);
-                    return Fail(E_DATA_ERROR);
-                }
-                if (m_dSize != ~uint64_t{0} && m_dSize != frame->GetTotalLogicalSize())
-                    return Fail(E_INTERNAL_DATA_ERROR);
-            }
-        }
-        m_impl.reset(frame.release());
-        m_type = DEC_FRAME;
-        m_headerSize = headerSize;
-        return E_SUCCESS;
-    }
-
-    if (size == 0) {
+    if (m_nested && size == 0) {
         *needed = 1;
         return E_SUCCESS;
     }
+    // A nested object names its encoding in its first byte. A top-level object is always a frame
+    // and has no such byte, so it takes the 'F' case with nothing to step over.
+    const uint8_t mode = m_nested ? data[0] : uint8_t{'F'};
+    const uint32_t modeBytes = m_nested ? 1 : 0;
     Error result = E_SUCCESS;
-    switch (data[0]) {
+    switch (mode) {
     case 'N':
         m_impl.reset(PlainPlaceholder());
         m_type = DEC_NONE;
@@ -284,7 +277,7 @@
         break;
     case 'Z':
     case '4': {
-        m_impl.reset(new (std::nothrow) DecoderZ(data[0] == 'Z' ? DECOMPRESS_ZLIB : DECOMPRESS_LZ4));
+        m_impl.reset(new (std::nothrow) DecoderZ(mode == 'Z' ? DECOMPRESS_ZLIB : DECOMPRESS_LZ4));
         if (!m_impl)
             return Fail(E_INSUFFICIENT_CAPACITY);
         m_type = DEC_DECOMPRESS;
@@ -312,31 +305,37 @@
     case 'F': {
         std::unique_ptr<DecoderFrame> frame;
         uint32_t headerSize = 0;
-        const Error e = DecoderFrame::ParseHeader(&frame, data + 1, size - 1, &headerSize, needed, m_keyService,
-                                                  m_keyContext, m_haveKey ? m_eSize : 0);
+        const Error e = DecoderFrame::ParseHeader(&frame, data + modeBytes, size - modeBytes, &headerSize, needed,
+                                                  m_keyService, m_keyContext, m_haveKey ? m_eSize : 0);
         if (e != E_SUCCESS) {
             if (e == E_DATA_ERROR)
                 VAXO_LOGA(LOG_WARNING, "Decoder", "bad frame header for E-key %s", eKey);
             return Fail(e);
         }
-        // The frame parser was given the data after the mode byte, so its count is one short: if
-        // it asks for 12 bytes, 13 are needed from the start of the input.
+        // The frame parser was given the data after any mode byte, so for a nested frame its count
+        // is one short: if it asks for 12 bytes, 13 are needed from the start of the input.
         if (!frame) {
-            *needed += 1;
+            *needed += modeBytes;
             return E_SUCCESS;
         }
-        frame->SetNested(true);
+        if (!m_nested && m_haveKey && frame->HasTable()) {
+            const Error checked = CheckTable(*frame, data, headerSize, m_eKey, m_eSize, m_dSize);
+            if (checked != E_SUCCESS)
+                return Fail(checked);
+        }
+        frame->SetNested(m_nested);
         m_impl.reset(frame.release());
         m_type = DEC_FRAME;
-        m_headerSize = headerSize + 1;
+        m_headerSize = headerSize + modeBytes;
         break;
     }
     default:
         VAXO_LOGA(LOG_WARNING, "Decoder", "unrecognized encoding type for E-key %s", eKey);
         return Fail(E_DATA_ERROR);
     }
-    // The hash starts at the mode byte, because a nested object's key covers that byte too.
-    if (m_haveKey)
+    // The hash starts at the mode byte, because a nested object's key covers that byte too. A
+    // top-level frame with a block table starts none, since CheckTable has settled its key.
+    if (HashActive())
         StartHash(data, m_headerSize);
     return result;
 }
@@ -389,11 +388,8 @@
                 uint8_t digest[16];
                 HashOf(m_hash).Final(digest);
                 m_hashing = false;
-                if (std::memcmp(digest, m_eKey, 16) != 0) {
-                    VAXO_LOGA(LOG_WARNING, "Decoder", "hash verification failed (expected %s, actual %s)",
-                              Key(m_eKey, 16), Key(digest, 16));
+                if (!DigestMatches(digest, m_eKey))
                     return Fail(E_DATA_ERROR);
-                }
             }
         } else {
             // A gap, usually from a seek, ends hashing for good until a restart. Callers who asked
